The Show in Folder test opens a single file, the Latin-1 name caf\xe9.stl, and runs the command once. It therefore says nothing about UTF-8 names, or about names with a percent sign, a space, a hash or a question mark, any of which can send the file manager to the wrong file. It also never has a second tab open, so a command stuck on the first document would pass. Please cover such names, and check that the command makes one call for the tab in front, including after another tab is chosen. The existing checks must stay.

The present test copies the sample to plain.stl, renames it to the bytes caf\xe9.stl, opens it, and triggers Command::showInFolder once. It then compares the single recorded call with folderUri followed by /caf%E9.stl, and checks that the second argument is an empty string. That is a good check for the worst kind of name, but it is one name, one document and one call.

The first gap is in the encoding. The expected URI has exactly one escape in the file name, %E9, and it comes from a byte above 0x7F. An encoder that escaped only such bytes and copied all ASCII through would satisfy the present comparison, as long as the temporary folder's path holds nothing that needs escaping. It would still be wrong for ordinary names that people give their print files.

The sharpest case is a file literally called caf%E9.stl. Its correct URI ends in caf%25E9.stl, because the percent sign is itself data. An encoder that leaves the percent sign alone sends caf%E9.stl, which is the URI of the Latin-1 file. Today's test never opens the literal name, so it cannot tell the two apart. With both files in the same folder, the new table demands caf%E9.stl for the first and caf%25E9.stl for the other.

I add two more names. The UTF-8 spelling with the bytes C3 A9 has to come out as caf%C3%A9.stl, which guards against a special path for names that are not UTF-8 getting the common case wrong. The name "bed #2?.stl" has to come out as bed%20%232%3F.stl. An unescaped hash or question mark would end the path part of the URI early, and the file manager would be pointed at something called bed.

I write the expected names out as literals instead of computing them with toPercentEncoding. The folder part already uses that function, which is reasonable because the temporary path is not known in advance. If the file names used it as well, the test would probably repeat the program's own calculation and agree with it even when both are wrong. Four literal pairs are easy to check by eye.

The second gap is which document the command is about. With a single document there is nothing to confuse, so a command that always took the first document opened would pass. The menu's contract is that viewer commands act on the current tab of the active viewer window, and a new document joins the most recently active window as a new tab. Opening several files one after another therefore gives the situation I need without any extra machinery.

So the test has two walks. In the first, each file is opened, must belong to the same window, and is shown while its tab is in front. In the second, selectDocument brings each tab forward again, starting with the first, and the command must name that file. If the command were stuck on the first document, the first walk would already fail at the second file. If it were stuck on the last one opened, the second walk would fail at its first step.

I considered a separate test for each name and decided against it. Closing the last viewer window quits the application by the delegate's contract, so every further test in this process would start after such a quit, with a new delegate. That may work, but it rests on behaviour this test is not about. Keeping one delegate and one window also lets the files share the tab bar, which the second gap needs anyway. SCOPED_TRACE with the URI name tells which file a failure belongs to.

The steps around one command move into a helper, expectShown. It first waits until currentDocument() is the expected document and the action is enabled. The present code waits only for the action to be enabled, which is enough for one file. With several tabs the action may already be enabled from the previous one, so that condition alone would not show that the right tab is in front.

The helper then notes how many calls the stand-in has recorded, triggers the action, waits for the number to grow, and requires it to be exactly one more. The checks on the two arguments are the ones the test has today, applied to the newest call. For the first file the number goes from 0 to 1, so the present condition of exactly one call is kept. For the second file it goes from 1 to 2.

Polling needs only the number of calls, so StandInFileManager gets a small count() that takes the same lock as calls(). Without it, each poll would copy the whole list of recorded arguments just to read its size. A repeated call that arrives late could slip past the comparison in expectShown if it was the last one, so the test also compares the total with twice the number of opened documents after the window has closed. With four names that total is 8.

Copying the sample becomes a helper as well, since it now happens four times. It keeps the detour through plain.stl and std::rename, because the target may contain bytes that a QString cannot carry into QFile::copy. Both steps stay assertions of their own, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed copy or rename still ends the test at that point. The rename also frees plain.stl for the next copy.

All the files are copied before the first one is opened. The lines that open the first document and wait for its window to be exposed and active can then stay as they are, apart from the path. The first walk asks for that file again, and opening a file that is already open selects its tab and returns the same document, so the walk needs no special case for it. I let folderPath end in a slash, and folderUri is derived from it, so the path and the URI are both built by appending a name.

The checks should hold with the program as it stands, provided it escapes the bytes of the path in the way the Latin-1 case already shows. I have chosen characters whose escaping is not a matter of taste: percent, space, hash, question mark and bytes above 0x7F have to be escaped in the path of a file URI. I leave out parentheses and similar characters, because an encoder may write those either way and still be right. The comment at the top of the file has to grow with this, since it currently mentions only the name that is not UTF-8.

@@ -2,7 +2,9 @@
 // session bus of this program's own where a stand-in file manager owns
 // org.freedesktop.FileManager1: a file whose name is not UTF-8
 // (caf\xe9.stl, Latin-1) reaches the file manager with its bytes
-// percent-encoded (caf%E9.stl), not as U+FFFD.
+// percent-encoded (caf%E9.stl), not as U+FFFD; a UTF-8 name and names with
+// characters that mean something in a URI arrive percent-encoded too. The
+// command is about the tab in front, also after another tab was chosen.
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -60,6 +62,20 @@
 
 const char* const cubeStl = QUENLO_SOURCE_DIR "/samples/calibration_cube.stl";
 
+// The copies of the sample that the test shows: each name in the bytes of
+// the file system and as its URI must write it. The third is the URI form of
+// the first used as a plain name: the two must not come out the same.
+struct NamedFile {
+  const char* name;
+  const char* uriName;
+};
+const NamedFile namedFiles[] = {
+    {"caf\xe9.stl", "caf%E9.stl"},
+    {"caf\xc3\xa9.stl", "caf%C3%A9.stl"},
+    {"caf%E9.stl", "caf%25E9.stl"},
+    {"bed #2?.stl", "bed%20%232%3F.stl"},
+};
+
 // The file manager's ShowItems method, answering every call.
 class StandInFileManager : public QDBusVirtualObject {
  public:
@@ -82,10 +98,40 @@
     return calls_;
   }
 
+  size_t count() const {
+    std::lock_guard guard(lock_);
+    return calls_.size();
+  }
+
  private:
   mutable std::mutex lock_;
   std::vector<QVariantList> calls_;
 };
+
+// Puts a copy of the sample at `path`, which may hold bytes that no QString
+// can name.
+void copySample(const TemporaryFolder& folder, const QByteArray& path) {
+  const QString plain = folder.file(QStringLiteral("plain.stl"));
+  ASSERT_TRUE(QFile::copy(QString::fromUtf8(cubeStl), plain));
+  ASSERT_EQ(std::rename(QFile::encodeName(plain).constData(), path.constData()), 0);
+}
+
+// Runs Show in Folder once the tab of `document` is in front; exactly one
+// call must follow, with `uri` as its only item.
+void expectShown(AppDelegate& delegate, const StandInFileManager& manager, const ModelDocument* document,
+                 const QString& uri) {
+  QAction* command = delegate.menu().action(Command::showInFolder);
+  ASSERT_TRUE(runEventsUntil(
+      [&] { return delegate.documents().currentDocument() == document && command->isEnabled(); }));
+  const size_t before = manager.count();
+  command->trigger();
+  ASSERT_TRUE(runEventsUntil([&] { return manager.count() > before; }));
+  const auto calls = manager.calls();
+  ASSERT_EQ(calls.size(), before + 1);
+  ASSERT_EQ(calls.back().size(), 2);
+  EXPECT_EQ(calls.back()[0].toStringList(), QStringList{uri});
+  EXPECT_EQ(calls.back()[1].toString(), QString());
+}
 
 TEST(ShowInFolderTest, TheViewerHandsTheFileManagerTheNamesBytes) {
   StandInFileManager manager;
@@ -94,34 +140,45 @@
   ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
   TemporaryFolder folder;
-  const QByteArray path = QFile::encodeName(QDir(folder.path()).canonicalPath()) + "/caf\xe9.stl";
-  ASSERT_TRUE(QFile::copy(QString::fromUtf8(cubeStl), folder.file(QStringLiteral("plain.stl"))));
-  ASSERT_EQ(std::rename(QFile::encodeName(folder.file(QStringLiteral("plain.stl"))).constData(), path.constData()), 0);
+  const QByteArray folderPath = QFile::encodeName(QDir(folder.path()).canonicalPath()) + "/";
+  const QString folderUri = QStringLiteral("file://") + QString::fromLatin1(folderPath.toPercentEncoding("/"));
+  for (const NamedFile& file : namedFiles) {
+    ASSERT_NO_FATAL_FAILURE(copySample(folder, folderPath + file.name));
+  }
 
   testing::SettingsFixture fixture;
   AppDelegate delegate(fixture.settings(), fixture.settings().store());
-  ModelDocument* document = delegate.documents().openFile(path);
+  ModelDocument* document = delegate.documents().openFile(folderPath + namedFiles[0].name);
   ASSERT_TRUE(document);
   ViewerWindow* window = delegate.documents().windowOf(document);
   ASSERT_TRUE(window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testing::windowWaitMs));
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window, testing::windowWaitMs));
-  ASSERT_TRUE(runEventsUntil([&] { return delegate.menu().action(Command::showInFolder)->isEnabled(); }));
 
-  delegate.menu().action(Command::showInFolder)->trigger();
-  ASSERT_TRUE(runEventsUntil([&] { return !manager.calls().empty(); }));
-  const auto calls = manager.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].size(), 2);
-  const QString folderUri =
-      QStringLiteral("file://") + QString::fromLatin1(QFile::encodeName(QDir(folder.path()).canonicalPath()).toPercentEncoding("/"));
-  EXPECT_EQ(calls[0][0].toStringList(), QStringList{folderUri + QStringLiteral("/caf%E9.stl")});
-  EXPECT_EQ(calls[0][1].toString(), QString());
+  // Each file comes to the front as it is opened, in a tab of the one window.
+  std::vector<ModelDocument*> opened;
+  for (const NamedFile& file : namedFiles) {
+    SCOPED_TRACE(file.uriName);
+    opened.push_back(delegate.documents().openFile(folderPath + file.name));
+    ASSERT_TRUE(opened.back());
+    ASSERT_EQ(delegate.documents().windowOf(opened.back()), window);
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown(delegate, manager, opened.back(), folderUri + QString::fromLatin1(file.uriName)));
+  }
+
+  // The command follows the tab that is chosen, not the file opened last.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(namedFiles[i].uriName);
+    window->selectDocument(opened[i]);
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown(delegate, manager, opened[i], folderUri + QString::fromLatin1(namedFiles[i].uriName)));
+  }
 
   window->close();
   ASSERT_TRUE(runEventsUntil([&] { return delegate.documents().windows().isEmpty(); }));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(manager.count(), 2 * opened.size());
 }
 
 }  // namespace
